The tests for refused text lines decide that no temporary file was left behind by counting two entries in the scratch directory. A run that lost its input and left a temporary would still pass, and a failure prints a number instead of the stray file. The carriage return, dump-then-pack and usage tests do not look at the directory at all, so a leftover there goes unnoticed. These four tests should check exactly which files exist after their runs and show the names on failure, because pointfield works in the user's own directory. The program itself must not change.

The weak spot is the last check in the loop over refused lines. It takes `std::distance` over a `directory_iterator` and expects 2, and its comment explains that the two are in.txt and old.num and that a third entry would be a temporary. The comment speaks about names, but the code only looks at a number. The number matches the comment as long as both expected files are still there.

The check just above it reads old.num, so that file is pinned. Nothing in these lines pins in.txt. Suppose a faulty `pack` removes in.txt and leaves a temporary called old.num.tmp. The directory then holds old.num and old.num.tmp, the distance is 2, and the present check passes although both halves of the comment are wrong. Comparing names gives {"old.num", "old.num.tmp"} against {"in.txt", "old.num"}, which fails.

The count is also a poor report when it does fail. If in.txt, old.num and old.num.tmp are all present, the message says that 3 is not 2, and whoever reads it must rerun the case by hand to learn which file is extra. A compared vector of strings is printed by googletest with its elements, so the stray name stands in the failure itself.

The same question is open in the carriage return test. After `pack` it compares the bytes of old.num, and after `bin` it compares standard output, but neither place looks at the rest of the directory. For a refused text, a `pack` that keeps old.num intact and forgets its temporary satisfies the byte comparison. With the names compared, that run fails at once. I want one check after each of the two runs, because `pack` is the one that writes a file and `bin` here only prints. A single check at the end would not say which of them left something.

The dump-then-pack test ends by comparing the bytes of again.num with the original ones. That proves the content but says nothing about how the files got there. Both steps there succeed, so this is the place to pin that a successful run cleans up as well. One check at the end is enough: the field, its text and the repacked field are the three files that should exist, and anything else came from one of the two steps.

The usage test runs its cases in one scratch directory and checks the status and, for status 1, the file name in the message. None of its cases should create anything, so the directory has to stay empty. I put that check inside the loop, right after the status, because the trace then names the first command line that left a file. Since the directory is shared, a leftover also fails the later cases, but the first failure is the one that points to the cause.

For the shared part I want a small helper, `entry_names`, that collects the file names of a `ScratchDirectory` into a vector. A directory iterator gives its entries in an unspecified order, so the helper sorts them, and each expected list has to be written in sorted order: again.num, field.num, field.txt. Names beginning with a dot are kept deliberately, since a temporary may well be hidden. Everything it needs is in the standard library, and `std::filesystem` is already in use here.

There is one thing to be careful about. `run_program` puts the program's standard output and error into files named .stdout and .stderr in the directory it runs in. If they stayed there, each of the new checks would fail. The present count of 2 already implies that they are gone when `run_program` returns, because in.txt and old.num alone make up that number in a correct run. So the helper needs no filter for them, and a filter would only weaken it.

I considered keeping the count and adding an existence check for in.txt. That would close the hole in the one loop, but it would still report a bare number and would have to be repeated with the right figure in every test. Comparing complete snapshots of names and bytes goes further than the question asked here, since the tests already compare the bytes of the files `pack` writes. Names alone fit next to those checks without replacing them.

No existing expectation gets weaker: the name comparison implies the count of 2, and the byte and status checks stay as they are. The comment that explains why each refused line gets a new directory speaks of counting entries, so it has to speak of comparing them instead. I expect the program to pass as it stands, because the refused-line loop already demands a clean directory from `pack`. For the successful steps I infer the same, since a leftover after a successful run would be a plain defect in the program.

@@ -34,6 +34,19 @@
 // the test spells them.
 void write_text(const std::filesystem::path& file, const std::string& text) {
   write_bytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The names of everything in the scratch directory, hidden files included. They are sorted because
+// a directory is listed in no particular order, so expected lists have to be written sorted too.
+// Names rather than a count: a temporary left behind cannot make up for a file that is gone, and a
+// failed comparison prints which file is the stray one.
+std::vector<std::string> entry_names(const ScratchDirectory& scratch) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(scratch.path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Pointfield, PackReadsPairsCommentsAndSpecialValues) {
@@ -93,7 +106,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new directory for each case, since the entries in it are counted at the end.
+    // A new directory for each case, since the names in it are compared at the end.
     ScratchDirectory scratch;
     write_text(scratch.path / "in.txt", c.text);
     write_bytes(scratch.path / "old.num", {1, 2, 3});
@@ -105,10 +118,9 @@
     // The target keeps what it held, and no temporary is left behind.
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}),
               read_bytes(scratch.path / "old.num"));
-    // in.txt and old.num; a third entry would be a temporary file that was not removed.
-    EXPECT_EQ(2,
-              std::distance(std::filesystem::directory_iterator(scratch.path),
-                            std::filesystem::directory_iterator()));
+    // Any other name would be a temporary file that was not removed.
+    EXPECT_EQ((std::vector<std::string>{"in.txt", "old.num"}),
+              entry_names(scratch));
   }
 }
 
@@ -175,6 +187,9 @@
     // serves both outcomes.
     EXPECT_EQ(c.status == 0 ? encode_points(c.points) : old_bytes,
               read_bytes(scratch.path / "old.num"));
+    // Written or refused, pack leaves no temporary beside its target.
+    const std::vector<std::string> entries = {"in.txt", "old.num"};
+    EXPECT_EQ(entries, entry_names(scratch));
     // One interval, the last stretch kept, takes every point.
     ProgramRun bin =
         pointfield(scratch, {"bin", "-w", "100", "--keep-last", "-s",
@@ -184,6 +199,9 @@
     // stretch holds all points. For the three classic Mac OS lines that gives the count 3 and the
     // sums 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
     EXPECT_EQ(c.bin_output, bin.stdout_text);
+    // bin prints its table here and is given no file to write, so the directory stays as pack left
+    // it.
+    EXPECT_EQ(entries, entry_names(scratch));
     for (const ProgramRun* run : {&pack, &bin}) {
       std::string said = run->stderr_text;
       // An empty report is found at position 0, so the next check holds for it without saying
@@ -233,6 +251,10 @@
   // The trailing bytes never reach the text, so they are taken off before the comparison.
   bytes.resize(bytes.size() - 3);
   EXPECT_EQ(bytes, read_bytes(scratch.path / "again.num"));
+  // The field, its text and the field made from that text. Both targets were new, so this also
+  // shows that a run that succeeds leaves no temporary behind.
+  EXPECT_EQ((std::vector<std::string>{"again.num", "field.num", "field.txt"}),
+            entry_names(scratch));
 }
 
 TEST(Pointfield, InfoCountsAndStepsAsVelmaritDoes) {
@@ -348,6 +370,9 @@
     SCOPED_TRACE(row);
     ProgramRun run = pointfield(scratch, c.arguments);
     EXPECT_EQ(c.status, run.exit_status);
+    // None of these command lines has anything to write. The check stands inside the loop so that
+    // the first failure names the command line that left a file.
+    EXPECT_EQ(std::vector<std::string>(), entry_names(scratch));
     if (c.status == 1) {
       EXPECT_NE(std::string::npos, run.stderr_text.find("missing.num"));
     }
